The run-again benchmark only prints its times, so a script cannot tell a slow result from a good one. Let the caller give an optional limit in milliseconds after ROWS. A median above it should give exit code 2, and an unusable limit should be refused before the measuring starts.

At present the program sorts the measured times, prints the median and the longest, and returns 0 however large they are. The only argument in the usage line is ROWS, and a second argument is silently ignored. Anyone who wants a build step to notice that choosing another unit has become slow must parse the printed "median … ms" line and compare the number separately.

I add LIMIT as a second positional argument, because ROWS is already positional and one more number does not justify an option parser. The cost is that ROWS has to be given whenever LIMIT is. I compare the median and not the longest time, since a single slow run would make the longest time an unreliable criterion. An exceeded limit returns 2, because 1 already means that something failed, and a script should be able to tell a slow result from a failed one. Both summary numbers are still printed first, and the message about the limit goes to stderr, so stdout keeps its format.

The limit is read right after the row count, before the temporary folder and the job are made, so a typing mistake does not cost a whole measurement. QByteArray::toLongLong gives 0 for text that is not a whole number, so one test for values of 0 or less refuses "abc", "12.5", "0" and "-5" alike, with a message and exit code 1. The value 0 can then safely stand for no limit. A caller that passes a stray second argument today would notice the difference, as it now counts as a limit.

Take the arguments "100000 150" and suppose the median comes out at 180 ms: the present code prints it and returns 0, while the new code prints the same line, reports the limit of 150 ms and returns 2. With "100000 180" and the same median the result is 0, because only a longer median counts. A check should pin down that equality, the refusal of "abc", and that a call without LIMIT still returns 0 after its summary.

@@ -1,7 +1,9 @@
 // The report of a job of many rows, open at the desk in its middle: from the choice of another unit to the page painted with
 // it.
 //
-//   ka_run_again [ROWS]    100,000 rows unless it is said; prints milliseconds, one line a time
+//   ka_run_again [ROWS [LIMIT]]    100,000 rows unless it is said; prints milliseconds, one line a time
+//
+// With a LIMIT in milliseconds it ends with 2 when the median is longer; 1 is for what could not be run.
 #include "BenchProfile.h"
 #include "DeskApplication.h"
 #include "DeskFrame.h"
@@ -108,6 +110,12 @@
     kareport::useBenchProfile();
     // toInt gives 0 for text that is not a number, which leaves only the header row.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    // 0 stands for no limit. toLongLong gives 0 for text that is not a whole number, which is refused here.
+    const qint64 limit = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "the limit has to be a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const QTemporaryDir folder;
     const QString job = folder.filePath(QStringLiteral("job.json"));
     if (!put(folder.filePath(QStringLiteral("p.csv")), rows(count)) ||
@@ -151,7 +159,12 @@
     }
     // With the nine times, index 4 after sorting is the exact median.
     std::sort(times.begin(), times.end());
-    std::printf("median %lld ms, longest %lld ms\n", static_cast<long long>(times[times.size() / 2]),
+    const qint64 median = times[times.size() / 2];
+    std::printf("median %lld ms, longest %lld ms\n", static_cast<long long>(median),
                 static_cast<long long>(times.back()));
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %lld ms\n", static_cast<long long>(limit));
+        return 2;
+    }
     return 0;
 }
